The terrain benchmarks share one grid model, but it can be wrong for the next benchmark: after a state reset it stays empty, and after a failed point update one height stays raised. Each benchmark should get the intact grid, otherwise its timings mean nothing.

Modelo_Rejilla remembers the last grid size in a function-local static, hecho, and returns at once when the same n is asked for again. That memory is separate from W, which actually holds the points and triangles. If anything else calls Estado_Reiniciar, W goes back to an empty work while hecho still claims the grid is there. The label benchmark probably makes such a call, because it needs clean text arrays. In the usual run order this may stay hidden, but random interleaving of repetitions, or a new benchmark placed later, exposes it. The second leak is in the update benchmark: when Curvado_Actualiza returns false, the function returns straight from the loop, and the point raised by 3 m keeps its new height in the shared model.

For the grid, I want the memory to follow the state it describes. core/estado.h already offers Reinicio_Registrado for state that has to be cleared together with the work, so I move the size to namespace scope and register a reset that sets it to 0. Clearing it by hand beside each Estado_Reiniciar call would also work, but the next benchmark that resets the state could forget it. For the failed update, I restore the height in the failing branch itself and keep the return there, so a failed run still ends at that point with the same "not updated" message.

The order inside Modelo_Rejilla now matters. At present hecho is set before Estado_Reiniciar is called. With the registered reset, that order would wipe the size immediately and rebuild the grid on every call, so the size has to be stored after the reset. Asking for a different n still resets and rebuilds as it does today.

Take Modelo_Rejilla(1001), then Estado_Reiniciar, then Modelo_Rejilla(1001) again. Today the second call finds hecho equal to 1001 and returns, leaving W.NPuntos at 0. With the registered reset it finds 0, builds the grid again, and W.NPuntos is 1002001. For the update, a point at height 50 stays at 53 after a failure today, and another run would raise it to 56; with the restore it is back at 50. A check should pin down both sequences, and also that two consecutive calls with the same n build the grid only once.

@@ -28,13 +28,17 @@
 
 namespace {
 
+// The n of the grid W holds, 0 when it holds none. A reset of the state empties W, so it clears
+// this too, and the next benchmark that asks for the grid builds it again.
+int Rejilla_Hecha = 0;
+const Reinicio_Registrado Rejilla_Reinicio([] { Rejilla_Hecha = 0; });
+
 // A rolling terrain on an n × n grid 1 m apart (2 (n - 1)² triangles), heights 0 to 100 m, the
 // grid's points jittered so that no two triangles are alike.
 void Modelo_Rejilla(int n) {
-    static int hecho = 0;
-    if (hecho == n) return;
-    hecho = n;
+    if (Rejilla_Hecha == n) return;
     Estado_Reiniciar();
+    Rejilla_Hecha = n;                          // after the reset, which clears it
     auto& w = W;
     w.NPuntos = n * n;
     for (auto* a : {&w.PtoX, &w.PtoY, &w.PtoZ}) a->Redim(w.NPuntos);
@@ -109,7 +113,11 @@
     size_t rehechas = 0, total = 0;
     for (auto _ : st) {
         Curvado_Cambio c;
-        if (!Curvado_Actualiza(modelo(), 5, 25, cambiados, trazas, c)) return st.SkipWithError("not updated");
+        if (!Curvado_Actualiza(modelo(), 5, 25, cambiados, trazas, c)) {
+            // The model is shared: the raised point goes back to its height for the next benchmark.
+            w.PtoZ[p] = z;
+            return st.SkipWithError("not updated");
+        }
         rehechas = c.Nuevas.size();
         total = c.Orden.size();
         benchmark::DoNotOptimize(c.Orden.data());
